When a move, an inspect answer or a server transfer is refused because a text field is too long, the exception only names the general rule. It does not say which character id was involved or how long the field was, and the transfer's message leaves open whether the account or the ticket is at fault. Please make these three refusals specific enough to find the bad input. The direction digits and the guild name should be shown safely, even with unprintable bytes. For a transfer, give lengths only, not values. Current wording should remain the start of each message.

Three builders refuse oversized text with std::invalid_argument: MoveRecord for the direction digits, InspectRecord for the guild name, and ServerTransfer for the account and ticket. Each throws a fixed string. The script code builds these records from words it has read, and a script can hold many similar records, so a fixed string says which rule was broken but not by which input. The data that would answer this is at hand at the moment of the throw, and it is simply not used.

ServerTransfer is the weakest of the three. Its condition joins two independent limits, 16 bytes for the account and 52 for the ticket, and one message, "account or ticket too long", covers both. The comment just below it already warns that the two parameters are both string views, and that swapped arguments would still compile. If a 30-byte ticket is passed as the account, the message should say that the account has 30 bytes, because that points straight at the swap.

The conditions themselves are right, so I leave them alone. MoveRecord still refuses from 24 digits on, since kDigitField keeps one byte for the terminating zero, and the other two checks still allow a field that is exactly full. The exception type stays too. I also keep today's text as the beginning of each message, so code that looks for the old phrase at the start or anywhere inside still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked.

For the digits and the guild name, the length and the content are both useful, so the two builders share a small helper, TooLong, that appends the id, the byte count and the quoted text to the rule. Take 24 twos as the digits for id 7. At present the message is "more than 23 direction digits". With the helper it continues with " for id 7: 24 bytes, " and then the 24 twos in quotes. A guild name of 17 bytes for id 500 likewise gives the present sentence followed by the id 500, the count 17 and the name.

The quoted text needs some care, because an oversized field may be damaged input. Copying it raw could put line breaks or control bytes into a log line. Quoted therefore writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, and it does the same for the quote and the backslash so that the result stays unambiguous. A line feed appears as \x0A. The byte has to be converted to uint8_t before the comparison and the shifts, because a plain char may be signed and a value such as 0xE7 would otherwise become negative. At most 32 bytes are shown, followed by three dots when there are more; the count in front of the text still gives the full length.

For the transfer I do not reuse TooLong. The account and ticket belong to a login, so their values have no place in a message that may end up in a log, and the lengths are enough to find the mistake. Each field gets its own clause, added only when that field exceeds its limit. An account of 20 bytes with the ticket "*1" for id 7 gives "account or ticket too long for id 7; the account has 20 bytes, 16 fit". If both are too long, both clauses appear, the account first.

I build the strings with append and += instead of chaining operator+ from a literal. InspectRecord already carries a workaround for a false overflow warning from GCC 12, and that compiler is also known to give false warnings when a literal is added in front of a temporary std::string. Separate appends avoid adding another case. The file should also include <string> itself now that it uses std::string and std::to_string directly.

Valid input takes the same path as before, because all the new work happens after a limit has been exceeded, so the frames do not change. Tests should pin down the messages for 24 digits and for a 17-byte guild name, a control byte in the guild name, and a text of more than 32 bytes. For the transfer they should cover the account alone, the ticket alone and both together, and check that neither value appears in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "CharacterRecords.h"
 #include "common/ByteWriter.h"
@@ -18,6 +19,35 @@
 
 // One byte is kept for the terminating zero, so 23 digits are the most a move can carry.
 constexpr size_t kDigitField = 24;
+
+// A field's text as a message can show it: in quotes, at most its first 32 bytes, with the quote,
+// the backslash and all bytes outside printable ASCII in hexadecimal, as in \x0A.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// The message for a refused text: the broken rule, then the id, the full length and the text.
+std::string TooLong(std::string_view rule, uint16_t id, std::string_view text) {
+  std::string what(rule);
+  what.append(" for id ").append(std::to_string(id));
+  what.append(": ").append(std::to_string(text.size())).append(" bytes, ").append(Quoted(text));
+  return what;
+}
 
 Frame Make(uint16_t type, uint16_t id, const tools::ByteWriter& body) {
   Frame f;
@@ -30,7 +60,9 @@
 }  // namespace
 
 Frame MoveRecord(const MoveRecordFields& m) {
-  if (m.digits.size() >= kDigitField) throw std::invalid_argument("more than 23 direction digits");
+  if (m.digits.size() >= kDigitField) {
+    throw std::invalid_argument(TooLong("more than 23 direction digits", m.id, m.digits));
+  }
   tools::ByteWriter w;
   w.I16(m.startX).I16(m.startZ).I32(m.kind).I32(m.speed).Text(m.digits, kDigitField);
   w.U16(m.destX).U16(m.destZ).Zeros(4);
@@ -78,7 +110,9 @@
 }
 
 Frame InspectRecord(const CharacterDescription& c, uint16_t id, std::string_view guild) {
-  if (guild.size() > 16) throw std::invalid_argument("a guild name of more than 16 bytes");
+  if (guild.size() > 16) {
+    throw std::invalid_argument(TooLong("a guild name of more than 16 bytes", id, guild));
+  }
   tools::ByteWriter w;
   // The body's 188 bytes at once: GCC 12 otherwise takes the first text copy for an overflow.
   w.Bytes().reserve(188);
@@ -90,7 +124,18 @@
 }
 
 Frame ServerTransfer(uint16_t id, std::string_view ticket, std::string_view account) {
-  if (account.size() > 16 || ticket.size() > 52) throw std::invalid_argument("account or ticket too long");
+  if (account.size() > 16 || ticket.size() > 52) {
+    // Only the lengths are told: the account and the ticket themselves stay out of messages.
+    std::string what = "account or ticket too long for id ";
+    what += std::to_string(id);
+    if (account.size() > 16) {
+      what.append("; the account has ").append(std::to_string(account.size())).append(" bytes, 16 fit");
+    }
+    if (ticket.size() > 52) {
+      what.append("; the ticket has ").append(std::to_string(ticket.size())).append(" bytes, 52 fit");
+    }
+    throw std::invalid_argument(what);
+  }
   tools::ByteWriter w;
   // The account goes first on the wire although the ticket is the earlier parameter. Both are
   // string views, so swapped arguments would still compile.
